The session fetch benchmark measures only one record length, 1 M samples per channel. At that size, whatever a fetch costs regardless of its length disappears behind the samples, so a regression in short fetches would go unnoticed.

Please measure the int16 and double fetches, and the generator alone, at 4096 and 65536 samples as well as at 1 M. Each result needs its ratio to a memcpy of the matching byte count. Benchmark names should carry the length as `samples:<n>`, the ratio table should stay aligned, and times should be displayed in microseconds so that short fetches stay readable.

The benchmark has a single `kSamples` of `1 << 20`, and everything hangs on it: the session's record length, the buffers in `fetch` and `generate`, the byte counts and the two `memcpyBaseline` arguments. The printed ratios therefore describe one operating point, eight channels of 1048576 samples each.

That point is the least sensitive to the part of a fetch that does not grow with the data. Take assumed figures: a fetch that spends 20 µs on fixed work and 20 ms on samples. The fixed part is about 0.1 percent at 1048576 samples. At 4096 samples the data is 256 times smaller, so the sample work falls to about 78 µs and the same 20 µs becomes roughly a fifth of the total. A doubling of the fixed work is lost in noise in the first case and obvious in the second.

I want three lengths: 4096, 65536 and the existing 1048576. They are a factor of 16 apart, which shows where the fixed part stops mattering without turning the run into a long sweep. The largest stays as it is, so the present measurement is still there to compare with.

The lengths and the memcpy sizes have to come from one place. `MemcpyRatioReporter` looks up `memcpyBaseline/bytes:<n>` for the number in the `memcpy_bytes` counter, and it silently leaves out a row whose baseline did not run. With hand-written `Arg` lists, a new length without its baselines would simply vanish from the table. I therefore replace `kSamples` with an array, `kRecordLengths`, and let both the measured benchmarks and `memcpyBaseline` derive their arguments from it.

The numbers work out as follows. Today int16 gives 8 × 1048576 × 2 = 16777216 bytes and double gives 67108864, and those are the only baselines. Afterwards 4096 samples give 65536 bytes for int16 and 262144 for double, 65536 samples give 1048576 and 4194304, and 1048576 samples give the same two values as now. That makes six distinct baseline sizes, each used by one fetch and one generator benchmark.

The session is the awkward part. `shared()` holds one static `Session`, whose constructor sets the record length, commits and initiates. A length that varies needs either a changed attribute on the open session or another session. Changing the attribute would mean setting it after `initiate()` and then committing and initiating again, and whether the access policies allow that set at this point would have to be checked. It would also carry state from one length's fetches into the next length's.

Opening a session per length keeps the path that the constructor already follows. I do not want several open at once, though, because every one would be `Dev1` with session key 7, and a session also deals with the synchronisation service, where two equal keys could probably collide. So `shared` takes the length, keeps one session in a `std::unique_ptr`, and closes the old one before it opens the next. The explicit `reset()` matters here: assigning from `std::make_unique` alone would build the new session while the old one still exists.

The library calls a benchmark function several times while it settles on an iteration count and again for every repetition. As long as the length is unchanged, `shared` returns the same session, so none of those calls reopens it. When the length does change, the opening happens ahead of the `for (auto _ : state)` loop and stays outside the measured time. A run with interleaved repetitions would open sessions more often, which costs wall time but does not distort the figures.

The guard after `initiate()` stays and compares against the requested length. It is there because the buffers have exactly that size, and that reason holds for every length. With a single length a bare `std::abort()` told enough; with three, the reader needs to know which one the session did not accept, so I print the requested length to `stderr` first. I expect the shorter powers of two to be accepted unchanged, as 1048576 has to be today, but the first run has to confirm it, and the guard makes a wrong guess loud.

In `fetch` and `generate` the buffers, the generator's record length and the count passed to `generator.generate` all follow `state.range(0)`. Both functions end with the same four lines that compute the output bytes, the raw bytes and the counter, and all of these now depend on the length. I move them into one helper, `countBytes`, so the two cannot drift apart. Its arithmetic is the same: the processed bytes are the output bytes, and the counter is the larger of the output and the raw 16-bit size.

For the registrations I use `Apply` with two small generic lambdas, one for the measured benchmarks and one for the baseline. Repeating the argument chain on four benchmarks would be long and easy to get out of step. Taking the benchmark as `auto*` avoids spelling a type from the library's `internal` namespace, and it fits whichever callable type `Apply` takes.

The display unit also has to change. A memcpy of 65536 bytes takes on the order of microseconds, so in milliseconds the console would show it with hardly any significant digits. Microseconds are readable at the short end and still fine for the 64 MiB copies. The ratios do not depend on the unit, since the reporter works from bytes per second.

The names change visibly. `fetchInt16` becomes `fetchInt16/samples:1048576` and its siblings, so a filter on the bare name still selects it, while something that compares the exact name has to be adapted. The longest name, `generatorDouble/samples:1048576`, has 31 characters, which would break the reporter's 18-wide first column, so I widen it to 32. The comment at the top of the file names only the one size and has to be corrected too.

This program has no assertions on speed, and I would not add any. What to check in a run is that the ratio table has twelve rows, three lengths for each of the four benchmarks, because a missing row means a missing baseline. Each row's memcpy bytes should be 16 times the sample count for int16 and 64 times for double, and the 1048576 rows should stay close to the ratios of the present version on the same machine.

@@ -1,7 +1,9 @@
-// A simulated session's fetch of one record of 8 channels x 1 M samples, as int16 and as
-// doubles, beside memcpy of the larger of the raw (16-bit) and the output bytes, and the
-// simulated board's waveform generator alone, which the simulated fetch includes. Prints the
-// ratio of the medians of the repetitions (fetch over memcpy, generator over memcpy).
+// A simulated session's fetch of one record of 8 channels, as int16 and as doubles, beside
+// memcpy of the larger of the raw (16-bit) and the output bytes, and the simulated board's
+// waveform generator alone, which the simulated fetch includes. Each runs at several record
+// lengths: the short ones show the cost of a fetch that does not grow with its samples, the
+// long one the throughput. Prints the ratio of the medians of the repetitions (fetch over
+// memcpy, generator over memcpy) for every length.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/MemcpyRatioReporter.h"
@@ -24,13 +26,15 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 8;
-constexpr std::int64_t kSamples = 1 << 20;
+// Samples per channel. The memcpy baselines are derived from this list as well.
+constexpr std::int64_t kRecordLengths[] = {1 << 12, 1 << 16, 1 << 20};
 constexpr int kRepetitions = 5;
 
-// One committed and initiated 8-channel simulated session with one record of kSamples.
+// One committed and initiated 8-channel simulated session with one record of the given length.
 struct Session {
-  Session()
-      : hardware(zu4410API::makeZephralSimulated(0x7791)),
+  explicit Session(std::int64_t recordLength)
+      : samples(recordLength),
+        hardware(zu4410API::makeZephralSimulated(0x7791)),
         routeControl(std::make_shared<zusdo_test::RecordingRouteControl>()),
         session(hardware, routeControl, "PXI1Slot2", "Dev1", "Dev1", 7) {
     for (std::uint32_t c = 0; c < kChannels; ++c) {
@@ -38,28 +42,49 @@
       session.registry.getPublicAPIAttribute<bool>(1250005, name.c_str()).set(true);
       session.registry.getPublicAPIAttribute<bool>(1150501, name.c_str()).set(true);
     }
-    session.registry.getPublicAPIAttribute<std::int64_t>(1250009, "").set(kSamples);
+    session.registry.getPublicAPIAttribute<std::int64_t>(1250009, "").set(samples);
     session.registry.getPublicAPIAttribute<double>(1150009, "").set(2.5e8);
     session.commit();
     session.initiate();
-    // The buffers hold kSamples per waveform: a longer record would not fit them.
-    if (session.registry.getPublicAPIAttribute<std::int64_t>(1250008, "").get() != kSamples) std::abort();
+    // The buffers hold this many samples per waveform: a longer record would not fit them.
+    if (session.registry.getPublicAPIAttribute<std::int64_t>(1250008, "").get() != samples) {
+      std::fprintf(stderr, "the session does not take a record of %lld samples\n",
+                   static_cast<long long>(samples));
+      std::abort();
+    }
   }
+  const std::int64_t samples;
   std::shared_ptr<zusdo::HardwareInterface> hardware;
   std::shared_ptr<zusdo_test::RecordingRouteControl> routeControl;
   zu4410API::ZephralSession session;
 };
 
-Session& shared() {
-  static Session s;
-  return s;
+// The session of the record length, kept until another length is asked for.
+Session& shared(std::int64_t samples) {
+  static std::unique_ptr<Session> s;
+  if (!s || s->samples != samples) {
+    // Closed before the next one opens: both have the same device name and session key.
+    s.reset();
+    s = std::make_unique<Session>(samples);
+  }
+  return *s;
+}
+
+// The output bytes of all iterations, and the size of the memcpy to compare one iteration with.
+template <typename T>
+void countBytes(benchmark::State& state) {
+  const std::int64_t samples = state.range(0);
+  const std::int64_t output = kChannels * samples * static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t raw = kChannels * samples * 2;
+  state.SetBytesProcessed(state.iterations() * output);
+  state.counters["memcpy_bytes"] = static_cast<double>(output > raw ? output : raw);
 }
 
 template <typename T>
 void fetch(benchmark::State& state, std::int32_t dataType) {
-  Session& s = shared();
+  Session& s = shared(state.range(0));
   s.session.registry.getPublicAPIAttribute<std::int32_t>(1150502, "").set(dataType);
-  std::vector<std::vector<T> > data(kChannels, std::vector<T>(kSamples));
+  std::vector<std::vector<T> > data(kChannels, std::vector<T>(static_cast<std::size_t>(state.range(0))));
   std::vector<WaveformInfo> info(kChannels);
   std::vector<void*> dataPointers, infoPointers;
   for (std::uint32_t c = 0; c < kChannels; ++c) {
@@ -70,10 +95,7 @@
     s.session.fetch(dataPointers.data(), infoPointers.data(), -1.0);
     benchmark::DoNotOptimize(data[0].data());
   }
-  const std::int64_t output = kChannels * kSamples * static_cast<std::int64_t>(sizeof(T));
-  const std::int64_t raw = kChannels * kSamples * 2;
-  state.SetBytesProcessed(state.iterations() * output);
-  state.counters["memcpy_bytes"] = static_cast<double>(output > raw ? output : raw);
+  countBytes<T>(state);
 }
 
 template <typename T>
@@ -86,19 +108,17 @@
   // waveform, which makes the sine's arguments large.
   generator.setImmediateTrigger(true);
   generator.setSampleRate(2.5e8);
-  generator.setRecordLength(kSamples);
-  std::vector<std::vector<T> > data(kChannels, std::vector<T>(kSamples));
+  const std::size_t samples = static_cast<std::size_t>(state.range(0));
+  generator.setRecordLength(samples);
+  std::vector<std::vector<T> > data(kChannels, std::vector<T>(samples));
   double absoluteX = 0.0, relativeX = 0.0;
   for (auto _ : state) {
     for (std::uint32_t c = 0; c < kChannels; ++c) {
-      generator.generate(c, 0, kSamples, 0, 482, dataType, data[c].data(), absoluteX, relativeX);
+      generator.generate(c, 0, samples, 0, 482, dataType, data[c].data(), absoluteX, relativeX);
     }
     benchmark::DoNotOptimize(data[0].data());
   }
-  const std::int64_t output = kChannels * kSamples * static_cast<std::int64_t>(sizeof(T));
-  const std::int64_t raw = kChannels * kSamples * 2;
-  state.SetBytesProcessed(state.iterations() * output);
-  state.counters["memcpy_bytes"] = static_cast<double>(output > raw ? output : raw);
+  countBytes<T>(state);
 }
 
 void fetchInt16(benchmark::State& s) { fetch<std::int16_t>(s, 2); }
@@ -116,25 +136,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// One run of a measured benchmark per record length.
+const auto everyRecordLength = [](auto* b) {
+  b->ArgName("samples")->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+  for (const std::int64_t samples : kRecordLengths) b->Arg(samples);
+};
+
+// The memcpy sizes those runs are compared with: per record length the bytes of the int16 and
+// of the double output. The reporter leaves out a result whose size is missing here.
+const auto everyOutputSize = [](auto* b) {
+  b->ArgName("bytes")->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+  for (const std::int64_t samples : kRecordLengths) {
+    for (const int sampleBytes : {2, 8}) b->Arg(kChannels * samples * sampleBytes);
+  }
+};
+
 }  // namespace
 
-BENCHMARK(fetchInt16)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(fetchDouble)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(generatorInt16)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(generatorDouble)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-// The int16 fetch moves 16 MiB, the double fetch writes 64 MiB.
-BENCHMARK(memcpyBaseline)
-    ->ArgName("bytes")
-    ->Arg(kChannels* kSamples * 2)
-    ->Arg(kChannels* kSamples * 8)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
+BENCHMARK(fetchInt16)->Apply(everyRecordLength);
+BENCHMARK(fetchDouble)->Apply(everyRecordLength);
+BENCHMARK(generatorInt16)->Apply(everyRecordLength);
+BENCHMARK(generatorDouble)->Apply(everyRecordLength);
+// From 64 KiB (int16, 4096 samples) to 64 MiB (double, 1 M samples).
+BENCHMARK(memcpyBaseline)->Apply(everyOutputSize);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zubench::MemcpyRatioReporter reporter("operation", 18);
+  // Wide enough for "generatorDouble/samples:1048576".
+  zubench::MemcpyRatioReporter reporter("operation", 32);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
